The team layout tests only look at chosen combinations of team count and last round. Two bands in a block have a case at round 25, where they still fit, but none at round 26, where they must split, and the four-column positions are checked for 7 and 16 teams only. A wrong limit or a team lost in between could go unnoticed. Please cover both sides of that limit, the four-column positions at 8, 9, 12 and 13 teams, and check for 1 to 16 teams and last rounds 1 to 60 that every team appears once, in order, and that blocks of several bands fit 65 lines.

The tests work from tables of chosen examples. One table holds widths and column positions per team count, and the other holds bands, blocks and the teams shown for a team count and a last round. Each row is precise, but a combination without a row is checked by nothing. The report accepts 1 to 16 teams, and its last round varies from season to season, so most of the possible inputs lie between the rows.

The clearest gap is the point where two bands stop fitting. The header gives the rule: a block needs (last round + 5) x bands + 5 lines, and when that is more than 65 and the block has more than one band, the blocks double and each has one band less. For four teams at round 25 this gives 30 x 2 + 5 = 65, which fits, and the row "four teams, 25 rounds still fit" expects two bands in one block. At round 26 the sum is 31 x 2 + 5 = 67, so the layout must become one band in two blocks, and no row says so.

The neighbouring rows do not close that gap. The rows for five and six teams use round 30, where two bands would need 75 lines, and the other four-team row uses round 60. If the limit were 70 by mistake, four teams would still have two bands at round 26, yet the rows for rounds 25, 30 and 60 would all agree with that layout. A row at round 26 expects one band and two blocks with teams 1 and 2 in the first and 3 and 4 in the second, so it fails for such a limit.

I want the same pair of rounds for larger counts, because from nine teams on the layout already starts with two blocks at these rounds. Eight teams go from two bands in one block to one band in two blocks. Nine and thirteen teams go from two bands in two blocks to one band in four blocks. These two counts are useful because each leaves a single team in its last band, and that is where a numbering mistake is easiest to see.

Nine teams at round 26 also show that the number of blocks in the layout and the number of blocks shown can differ. The layout has four blocks of four columns, but the walk stops after the band that holds team 9, so the expected result has three blocks and the third contains only 9. The row therefore expects 4 for blocks and a nested list with three entries. That looks inconsistent at first, so a short comment beside the new rows should explain it.

The column table has a similar hole. It has four-column rows for 7 and 16 teams, both with names at 4, 23, 42 and 61 and points at 16, 35, 54 and 73. The header gives one set of positions for the whole range from 7 to 16, but the rule for bands changes after 8 and after 12 teams. Rows for 8, 9, 12 and 13 state that the columns stay the same on both sides of those changes.

More rows alone would still leave most combinations open, and a table of 960 expected layouts would be unreadable. For the full range I prefer properties that need no table. The teams met on the walk must be exactly 1 up to the team count, in ascending order, and a block with more than one band must need at most 65 lines. I do not want to compute the expected bands and blocks in the test, because that would copy the rule under test and could repeat its mistake.

The walk already exists as Blocks, which returns teams nested by block and band. For the order check the nesting does not matter, so a small helper that flattens a B into one list is enough. Comparing that list with the expected sequence catches a missing team, a repeated team and a wrong order in one assertion. For 13 teams at round 26 the flattened list must run from 1 to 13, although the teams are spread over four blocks.

The fit check must leave out a single band. At round 60 one band needs 65 + 5 = 70 lines, which is more than 65, but the rule allows it because there is nothing left to split. Without that condition the check would reject a correct layout. The properties also have a limit of their own: they do not notice a layout that splits too early, nor where a band ends. The exact rows at round 25 guard against an early split, so both kinds of test are needed.

A failure inside two nested loops is useless without its inputs, so each pass needs a trace with the team count and the round. I use EXPECT checks, so one bad combination does not hide the others. The opening comment of the file speaks of two sides and two tests, and it has to describe the third as well. Nothing in the layout code needs to change, since all the new expectations follow from the documented rules.

@@ -1,8 +1,9 @@
 /*
- * Checks the layout rules from two sides. One test compares widths and column positions for chosen
- * team counts; the other compares bands and blocks, then walks the grid as the report does and
- * compares the teams met. The walk joins both functions under test, so a layout with too little
- * room or a wrong numbering shows up as missing or misplaced teams.
+ * Checks the layout rules from three sides. One test compares widths and column positions for
+ * chosen team counts; another compares bands and blocks, then walks the grid as the report does and
+ * compares the teams met. The third makes the same walk for 1 to 16 teams and last rounds 1 to 60,
+ * and checks that blocks of several bands fit the page. The walk joins both functions under test,
+ * so a layout with too little room or a wrong numbering shows up as missing or misplaced teams.
  */
 #include "tallyman/team_layout.h"
 
@@ -41,6 +42,16 @@
 
 using B = std::vector<std::vector<std::vector<int>>>;
 
+// The teams of all blocks in one list, in the order of the report, for checks that do not depend on
+// where a band or a block ends.
+std::vector<int> TeamsInOrder(const B& blocks) {
+  std::vector<int> teams;
+  for (const auto& block : blocks) {
+    for (const auto& band : block) teams.insert(teams.end(), band.begin(), band.end());
+  }
+  return teams;
+}
+
 TEST(TeamLayoutTest, ColumnsByTeamCount) {
   struct Row {
     int teams;
@@ -54,6 +65,11 @@
       {5, 3, 16, 20, {4, 28, 52}, {21, 45, 69}},
       {6, 3, 16, 20, {4, 28, 52}, {21, 45, 69}},
       {7, 4, 11, 17, {4, 23, 42, 61}, {16, 35, 54, 73}},
+      // The rule for bands changes after 8 and after 12 teams, the columns stay the same.
+      {8, 4, 11, 17, {4, 23, 42, 61}, {16, 35, 54, 73}},
+      {9, 4, 11, 17, {4, 23, 42, 61}, {16, 35, 54, 73}},
+      {12, 4, 11, 17, {4, 23, 42, 61}, {16, 35, 54, 73}},
+      {13, 4, 11, 17, {4, 23, 42, 61}, {16, 35, 54, 73}},
       {16, 4, 11, 17, {4, 23, 42, 61}, {16, 35, 54, 73}},
   };
   for (const Row& row : rows) {
@@ -87,6 +103,25 @@
       {"three teams", 3, 60, 1, 1, {{{1, 2, 3}}}},
       {"four teams, 60 rounds: two blocks", 4, 60, 1, 2, {{{1, 2}}, {{3, 4}}}},
       {"four teams, 25 rounds still fit", 4, 25, 2, 1, {{{1, 2}, {3, 4}}}},
+      // Round 26 is the first at which two bands need more than 65 lines, whatever the team count.
+      // Nine teams then have four blocks in the layout, but the walk ends in the third.
+      {"four teams, 26 rounds: two blocks", 4, 26, 1, 2, {{{1, 2}}, {{3, 4}}}},
+      {"eight teams, 25 rounds", 8, 25, 2, 1, {{{1, 2, 3, 4}, {5, 6, 7, 8}}}},
+      {"eight teams, 26 rounds", 8, 26, 1, 2, {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}}},
+      {"nine teams, 25 rounds", 9, 25, 2, 2, {{{1, 2, 3, 4}, {5, 6, 7, 8}}, {{9}}}},
+      {"nine teams, 26 rounds", 9, 26, 1, 4, {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}, {{9}}}},
+      {"thirteen teams, 25 rounds",
+       13,
+       25,
+       2,
+       2,
+       {{{1, 2, 3, 4}, {5, 6, 7, 8}}, {{9, 10, 11, 12}, {13}}}},
+      {"thirteen teams, 26 rounds",
+       13,
+       26,
+       1,
+       4,
+       {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}, {{9, 10, 11, 12}}, {{13}}}},
       {"five teams, 30 rounds", 5, 30, 1, 2, {{{1, 2, 3}}, {{4, 5}}}},
       {"six teams, 30 rounds", 6, 30, 1, 2, {{{1, 2, 3}}, {{4, 5, 6}}}},
       {"six teams, 10 rounds", 6, 10, 2, 1, {{{1, 2, 3}, {4, 5, 6}}}},
@@ -128,5 +163,22 @@
   }
 }
 
+// The rows above fix exact layouts; this test checks what must hold between them as well.
+TEST(TeamLayoutTest, EveryTeamOnceAndBandsFitForAllCounts) {
+  std::vector<int> expected;
+  for (int teams = 1; teams <= 16; ++teams) {
+    expected.push_back(teams);
+    for (int last_round = 1; last_round <= 60; ++last_round) {
+      SCOPED_TRACE(testing::Message() << teams << " teams, last round " << last_round);
+      EXPECT_EQ(TeamsInOrder(Blocks(teams, last_round)), expected);
+      const TeamLayout l = LayoutForTeams(teams, last_round);
+      // A single band cannot be split, so it may need more than 65 lines.
+      if (l.bands > 1) {
+        EXPECT_LE((last_round + 5) * l.bands + 5, 65);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolp
